A COMM batch opened from a different thread than the first one gets no idle check, because its timer cannot be started from there. It then waits unsent until another write or close arrives. Such a batch should also be sent once it has been idle too long, and the check timer should not keep running when no batch is open.

OpenMenuBatch creates the QTimer once, on the thread that opens the first batch, and later batches reuse it through a plain start call. Qt allows a timer to be started only from the thread it lives in. When a later batch is opened from another thread, Qt refuses the call with a warning and the periodic CloseStaleMenuBatch does not run. The menu's commands are then held back until something else closes the batch. Writes can come from the menu, a panel or other threads, so this case is legitimate.

I keep the one timer and run its start in its own thread through QMetaObject::invokeMethod. With the default connection type the call is immediate when the opener is already on that thread, so the usual case behaves as it does now. From another thread the start is queued to the timer's event loop. The alternative is a new timer for each opening thread, but then the old one has to be destroyed safely across threads, possibly while its timeout is being handled. The queued start does rely on the first thread's event loop still running, which probably holds for the menu's thread.

A queued start can run after its batch has already been closed, and the timer would then tick with nothing to check. CloseStaleMenuBatch returns immediately in that state and leaves the timer running. I make it stop the timer there when it is called on the timer's thread, so one surplus tick ends it. I do not queue a stop from other threads, because it could arrive after a new batch has started the timer and would silence that batch's check. The direct stop happens under the hardware mutex while bOpen is false, so it cannot overtake a later opening.

With iMenuBatchIdleMs at 3000, the interval is 750 clamped to 250 ms. If thread A opens and closes a batch and thread B then opens one and writes nothing more, the present start fails and the batch stays open. With the queued start, A's event loop checks every 250 ms and closes the batch once 3000 ms have passed since lastWrite. A test should open the first batch on the test thread, open the second from a std::thread, and process events until MenuBatchOpen turns false. It should use a short idle time.

@@ -174,7 +174,11 @@
         batch.pTimer = std::make_unique<QTimer>();
         QObject::connect(batch.pTimer.get(), &QTimer::timeout, [this] { CloseStaleMenuBatch(); });
     }
-    batch.pTimer->start(std::clamp(m_setup.iMenuBatchIdleMs / 4, 10, 250));
+    // A timer starts only in its own thread: at once when this is it, else
+    // from its event loop (dropped with the timer when that goes first).
+    QTimer* pTimer = batch.pTimer.get();
+    const int iCheckMs = std::clamp(m_setup.iMenuBatchIdleMs / 4, 10, 250);
+    QMetaObject::invokeMethod(pTimer, [pTimer, iCheckMs] { pTimer->start(iCheckMs); });
 }
 
 void FrameProperties::CloseMenuBatch()
@@ -199,7 +203,14 @@
     GenericMutexLock hw(*GetHWMutex());
     const MenuBatch& batch = *m_pBatch;
     if (!batch.bOpen)
-        return;
+    {
+        // The timer may still run: the batch was closed by another thread,
+        // or before its queued start. Never stopped from another thread: a
+        // queued stop could come after the next batch's start.
+        if (batch.pTimer && batch.pTimer->thread() == QThread::currentThread())
+            batch.pTimer->stop();
+        return;
+    }
     const bool bIdle = Now() - batch.lastWrite >= std::chrono::milliseconds(m_setup.iMenuBatchIdleMs);
     const bool bLinkChanged = batch.pLink->GetConnectionNumber() != batch.uiConnection || !batch.pLink->IsSocketOpen();
     if (bIdle || bLinkChanged)
